The rules that decide what the desktop preview reports as played are scattered over the Qt audio output. The sink session and the player side each lock the playback's mutex and handle its clock fields themselves. The conversion of written frames to microseconds appears twice, and so does the setup of the 16-bit QAudioFormat. A change to one copy can silently disagree with the others. Please give each of these rules a single home, so that the timing can be read and changed in one place. Reported positions, end detection, device format choice and error texts must stay as they are.

TPlayback is what the sound thread and the player share for one playback, and today it is a bag of public fields. Its comment explains that ProcessedUs, ReadAt and Advancing belong together, and ClockMutex guards them, but nothing in the struct enforces this. Every piece of code that touches the clock has to take the lock and know what the three fields mean in combination.

Three pieces of code do that. Update stores a new processed time, derives Advancing by comparing it with the previous one, and stamps ReadAt. Finish stores a last value and clears Advancing. TQtAudioOutput::PlayedFrames takes the same lock, adds the time since ReadAt when Advancing is set, and limits that addition to 2 * kPollUs. To understand the reported position, I have to read all three together.

Two smaller repetitions sit beside this. The expression that turns WrittenFrames into microseconds with the playback's Rate stands in Update, where it decides when the device has played everything, and again in PlayedFrames, where it caps the result. The sequence that fills a QAudioFormat with Int16, a rate and a channel count stands in the TSinkSession constructor and in the candidate loop of Prepare. Those two must agree, because Prepare asks the device about a format that the session then opens.

None of this is a wrong result today, so the change has to preserve behaviour exactly. I give the clock its own small class, TPlayClock, with a private mutex and private fields. It has three operations: Update for a fresh reading, Freeze for the end of the playback, and NowUs for the extrapolated time. The comparison, the time stamp and the limit then stand next to each other, and no code outside the class can read a field without the lock.

The alternative is to keep the fields in TPlayback and only add helper functions there. That would shorten the callers, but TPlayback is a struct with public members, and other members such as SourceEnded and Cancelled are rightly accessed directly. A reader would still have to know which fields need the mutex. A separate class makes that boundary explicit at the cost of a few lines.

Replacing the mutex with atomics is another option, since the other shared values are atomic already. I reject it because the processed time, its time stamp and the advancing flag must be read as one consistent set. With separate atomics the player could combine a new processed time with an old ReadAt and count the same interval twice. The lock is held only for a few assignments or one subtraction, so there is little to gain anyway.

The frame arithmetic goes into TPlayback, because it needs both the format and WrittenFrames. WrittenUs gives the playing time of what the sink was given, and PlayedFrames caps the clock with it and converts back to frames. I keep the order of the present code: the clock is read first and WrittenFrames afterwards. That is why PlayedFrames stores NowUs in a local variable before it calls std::min, whose arguments could otherwise be evaluated in either order.

TPlayback also takes a TPcmFormat in its constructor in place of the separate Rate and Channels. TQtAudioOutput::Start copies these two values by hand at present, and the new function ToQtFormat wants them as one TPcmFormat. The member is const, which documents why the sound thread and the player may both read it without a lock. The consequence is that readData has to take the channel count from Format, and I store it in a local because the function uses it twice.

Take a playback at 44100 frames per second that has written 22050 frames. The last reading was 120000 microseconds, it was higher than the one before, and the player asks 15000 microseconds later. The present PlayedFrames adds the two to 135000, finds that below the written 500000, and returns 135000 * 44100 / 1000000, which is 5953. Under the new lines NowUs returns 135000, WrittenUs returns 500000, and the same division gives 5953.

If the player asks 300000 microseconds after that reading instead, because the sound thread is stuck, the addition is limited to 40000. Both versions then compute 160000 microseconds and return 7056 frames. The other limit works the same way: with only 4410 frames written, a reading of 90000 plus 15000 would be 105000, and the cap of 100000 brings the result to 4410. Once a reading equals the previous one, Advancing is false and no time is added, before and after.

Integer rounding deserves care, because it is easy to "improve" by accident. With 100 frames written at 44100, the written time is 2267 microseconds, and converting that back gives 99 frames, not 100. The present code returns 99 for a playback that has reached its cap, and so will the new code, because both divisions keep their form and order. Comparing in frames instead of microseconds would change this, so I leave it alone.

End detection keeps its conditions. Update still reads the written time only after it has seen SourceEnded, still allows 1000 microseconds of tolerance, and still sets the deadline once from the remaining time. Finish stops the timer, freezes the clock and only then sets Drained, so a player that sees Drained also finds the final time. When the sink has stopped with an error, Finish still receives the processed time and not the written one.

In Prepare the candidates and their order are untouched, and a candidate with a rate or channel count that is not positive is still skipped before a format is built from it. Turning the support test into a second continue lets the successful case read straight down. The device is still remembered before the result is set, and the error text for a device without 16-bit support stays the same. TSoundPlayer reaches all of this through TAudioOutput, whose functions keep their signatures, so nothing outside has to change.

The new pieces sit in the unnamed namespace, so a test has to work through TQtAudioOutput on a machine with an output device. It should pin down that PlayedFrames is 0 before the first Start, never exceeds what the source delivered, and stays constant once Drained is true. A short source whose frame count does not convert to whole microseconds would also catch a change in the rounding. Whether the existing tests can open a device still has to be checked; otherwise comparing the arithmetic side by side, as above, is the main safeguard.

@@ -100,16 +100,66 @@
   if (!wait->Error.empty()) throw EPlayerError(wait->Error);
 }
 
+// The format as Qt takes it: signed 16-bit samples.
+QAudioFormat ToQtFormat(const TPcmFormat& pcm) {
+  QAudioFormat format;
+  format.setSampleFormat(QAudioFormat::Int16);
+  format.setSampleRate(pcm.Rate);
+  format.setChannelCount(pcm.Channels);
+  return format;
+}
+
+// How long the sink has played: its processed time as the sound thread last read it, and when.
+// Between two reads the time gone by is added, as long as the sink was found advancing.
+class TPlayClock {
+ public:
+  // The processed time just read from the sink.
+  void Update(int64_t processedUs) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FAdvancing = processedUs > FProcessedUs;
+    FProcessedUs = processedUs;
+    FReadAt = std::chrono::steady_clock::now();
+  }
+
+  // The playback is over: the clock stands still at this time.
+  void Freeze(int64_t processedUs) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FProcessedUs = processedUs;
+    FAdvancing = false;
+  }
+
+  int64_t NowUs() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (!FAdvancing) return FProcessedUs;
+    // At most two reads' worth: a sink that stalls must not seem to play on.
+    const auto since = std::chrono::steady_clock::now() - FReadAt;
+    return FProcessedUs +
+           std::min<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count(),
+                             2 * kPollUs);
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  int64_t FProcessedUs = 0;
+  std::chrono::steady_clock::time_point FReadAt;
+  bool FAdvancing = false;
+};
+
 // What one playback shares between the sound thread and the player.
 struct TPlayback {
-  int Rate = 0;
-  int Channels = 0;
-  // The sink's processed time as the sound thread last read it, and when: between two reads
-  // the player adds the time gone by, as long as the sink was found advancing.
-  std::mutex ClockMutex;
-  int64_t ProcessedUs = 0;
-  std::chrono::steady_clock::time_point ReadAt;
-  bool Advancing = false;
+  explicit TPlayback(const TPcmFormat& format) : Format(format) {}
+
+  // The playing time of what the sink was given so far.
+  int64_t WrittenUs() const { return WrittenFrames * 1000000 / Format.Rate; }
+
+  // Never more than what the sink was given.
+  int64_t PlayedFrames() const {
+    const int64_t us = Clock.NowUs();
+    return std::min(us, WrittenUs()) * Format.Rate / 1000000;
+  }
+
+  const TPcmFormat Format;
+  TPlayClock Clock;
   std::atomic<int64_t> WrittenFrames{0};
   std::atomic<bool> SourceEnded{false};
   std::atomic<bool> Drained{false};
@@ -129,10 +179,11 @@
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    const size_t frameBytes = sizeof(int16_t) * size_t(FPlayback->Channels);
+    const size_t channels = size_t(FPlayback->Format.Channels);
+    const size_t frameBytes = sizeof(int16_t) * channels;
     const size_t frames = size_t(maxSize) / frameBytes;
     if (frames == 0 || FPlayback->SourceEnded) return 0;
-    FBuffer.resize(frames * size_t(FPlayback->Channels));
+    FBuffer.resize(frames * channels);
     const size_t got = FSource->Read(FBuffer.data(), frames);
     if (got == 0) {
       FPlayback->SourceEnded = true;
@@ -171,10 +222,7 @@
   TSinkSession(QObject* context, const QAudioDevice& device, std::shared_ptr<TPcmSource> source,
                std::shared_ptr<TPlayback> playback)
       : QObject(context), FPlayback(std::move(playback)) {
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(FPlayback->Rate);
-    format.setChannelCount(FPlayback->Channels);
+    const QAudioFormat format = ToQtFormat(FPlayback->Format);
     FSink = new QAudioSink(device, format, this);
     // A tenth of a second in the server: the server sets the device's latency from it when
     // nothing else plays, so the first sample is heard soon after the click, and silence comes
@@ -201,18 +249,13 @@
  private:
   void Update() {
     const int64_t processed = FSink->processedUSecs();
-    {
-      std::lock_guard<std::mutex> lock(FPlayback->ClockMutex);
-      FPlayback->Advancing = processed > FPlayback->ProcessedUs;
-      FPlayback->ProcessedUs = processed;
-      FPlayback->ReadAt = std::chrono::steady_clock::now();
-    }
+    FPlayback->Clock.Update(processed);
     if (FSink->state() == QAudio::StoppedState && FSink->error() != QAudio::NoError) {
       Finish(processed);  // the server went away: the preview is over
       return;
     }
     if (!FPlayback->SourceEnded) return;
-    const int64_t written = FPlayback->WrittenFrames * 1000000 / FPlayback->Rate;
+    const int64_t written = FPlayback->WrittenUs();
     if (FEndDeadline.isForever())
       FEndDeadline.setRemainingTime((written - processed) / 1000 + 1000);
     if (processed >= written - 1000 || FEndDeadline.hasExpired()) Finish(written);
@@ -220,11 +263,7 @@
 
   void Finish(int64_t processedUs) {
     FPoll.stop();
-    {
-      std::lock_guard<std::mutex> lock(FPlayback->ClockMutex);
-      FPlayback->ProcessedUs = processedUs;
-      FPlayback->Advancing = false;
-    }
+    FPlayback->Clock.Freeze(processedUs);
     FPlayback->Drained = true;
   }
 
@@ -271,15 +310,10 @@
         };
         for (const TPcmFormat& c : candidates) {
           if (c.Rate <= 0 || c.Channels <= 0) continue;
-          QAudioFormat format;
-          format.setSampleFormat(QAudioFormat::Int16);
-          format.setSampleRate(c.Rate);
-          format.setChannelCount(c.Channels);
-          if (device.isFormatSupported(format)) {
-            state->Device = device;
-            *result = c;
-            return;
-          }
+          if (!device.isFormatSupported(ToQtFormat(c))) continue;
+          state->Device = device;
+          *result = c;
+          return;
         }
         throw EPlayerError("The audio output device takes no 16-bit sound");
       },
@@ -289,9 +323,7 @@
 
 void TQtAudioOutput::Start(const TPcmFormat& format, std::shared_ptr<TPcmSource> source) {
   Stop();
-  auto playback = std::make_shared<TPlayback>();
-  playback->Rate = format.Rate;
-  playback->Channels = format.Channels;
+  auto playback = std::make_shared<TPlayback>(format);
   FFormat = format;
   FState->Playback = playback;
   try {
@@ -320,21 +352,7 @@
 
 int64_t TQtAudioOutput::PlayedFrames() {
   const auto& playback = FState->Playback;
-  if (!playback) return 0;
-  int64_t us;
-  {
-    std::lock_guard<std::mutex> lock(playback->ClockMutex);
-    us = playback->ProcessedUs;
-    if (playback->Advancing) {
-      // At most two reads' worth: a sink that stalls must not seem to play on.
-      const auto since = std::chrono::steady_clock::now() - playback->ReadAt;
-      us += std::min<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count(),
-                              2 * kPollUs);
-    }
-  }
-  // Never more than what the sink was given.
-  us = std::min(us, playback->WrittenFrames * 1000000 / playback->Rate);
-  return us * playback->Rate / 1000000;
+  return playback ? playback->PlayedFrames() : 0;
 }
 
 bool TQtAudioOutput::Drained() {
